Decoding a crew document does avoidable heap work for each flat list of decimals, such as a point's coordinates: every number costs a temporary path string, and the whole list is copied once. Make these reads cheaper while keeping the decoded values and the decode errors unchanged.

Both `reqDecimals` and `optDecimals` ask the reader for a `std::vector<StrictDecimal>` and then pass it through `plain` to get a `std::vector<double>`. The list is therefore allocated twice and walked twice. The generic vector codec in base/Json.h also calls `p.index(i)` for every element before reading it, and each call builds a new `JsonPath` string. That string matters only if the element is refused. In a nested document the path is usually too long for the small-string buffer, so each good number probably costs a heap allocation for text that is thrown away. A document holds such lists for many points, so this adds up.

I want a small list type of this file's own, `CrewDecimals`, whose codec fills the doubles directly. Specializing `JsonCodec` for `std::vector<StrictDecimal>` itself would be shorter at the call sites, but another source file could instantiate the generic version for the same type, which would break the one-definition rule. Changing the shared vector codec would affect every format in the program. Lists of lists do not go through these two helpers, so they keep their present route.

Each element still goes through `JsonCodec<StrictDecimal>::read`, so the rule for what counts as a decimal stays in one place. A number is read with the list's own path, because `StrictDecimal` is documented as accepting a JSON number and the path should then go unused. Any other element gets its indexed path first. For `[1.5, 0, -2]`, the present code builds three element paths and two vectors, while the new code builds one vector and no element path; both give 1.5, 0 and -2. For `[1, null]`, the element at index 1 is not a number, so the same codec refuses it with the same indexed path as today.

A value that is not an array must still fail with "an array" at the list's path, so the new codec repeats that check. An empty list stays an empty list, and a missing or null optional key still gives `nullopt`, since the reader decides that before any codec runs. Tests should pin down a list mixing whole and fractional numbers, an empty list, a string in place of a list, and a null or string element whose error names its index.

@@ -29,6 +29,26 @@
 template <CrewRecord T>
 struct JsonCodec<T> {
     static T read(const Json& j, const JsonPath& p) { return T::fromJson(j, p); }
+};
+
+// A flat list of strict decimals, read straight into doubles. An element's path only serves its
+// error message, so it is built only for an element that is not a number.
+struct CrewDecimals {
+    std::vector<double> values;
+};
+template <>
+struct JsonCodec<CrewDecimals> {
+    static CrewDecimals read(const Json& j, const JsonPath& p) {
+        if (!j.is_array()) throwJsonTypeError(p, "an array");
+        CrewDecimals out;
+        out.values.reserve(j.size());
+        for (const Json& e : j) {
+            const StrictDecimal d = e.is_number() ? JsonCodec<StrictDecimal>::read(e, p)
+                                                  : JsonCodec<StrictDecimal>::read(e, p.index(out.values.size()));
+            out.values.push_back(d.value);
+        }
+        return out;
+    }
 };
 
 namespace {
@@ -192,13 +212,13 @@
 }
 
 std::vector<double> reqDecimals(const JsonObjectReader& o, std::string_view key) {
-    return plain(o.req<std::vector<StrictDecimal>>(key));
+    return o.req<CrewDecimals>(key).values;
 }
 
 std::optional<std::vector<double>> optDecimals(const JsonObjectReader& o, std::string_view key) {
-    auto d = o.opt<std::vector<StrictDecimal>>(key);
+    auto d = o.opt<CrewDecimals>(key);
     if (!d) return std::nullopt;
-    return plain(*d);
+    return std::move(d->values);
 }
 
 } // namespace
